The keyboard dialog tests check PC key and controller codes only by sample. A handful of codes go through the emulated map's tokens and names, so a wrong token or a repeated name on another code would pass unnoticed. The sensible keyboard's capture cases hold no mouse button, and the comment above them leaves mouse buttons out of the keys that capture passes over. Please cover the full range of codes the emulated map can list and all 256 virtual keys for capture, pin the three refused mouse buttons, and correct that comment. The program itself should not change.

The present checks on emulated-map tokens work from a short list: 0x0D, 257, 0x41, 320 + 5 and 256 + 4 + 26 go into key 3. That is a good test of order and of mixing keys with controller switches, but it touches five codes out of the whole range. The name checks are similar near their end, where 320 + 4 + 26 is expected to read "Joy2 Button 26". A mistake confined to one direction or one button could survive both.

Take code 258, the second direction of joystick 1, as an example. Suppose its token came out the same as the token of 257. The five-code list contains 257 but not 258, so it would still pass. A check that adds 258 alone to an empty map and reads it back would get 257 instead of 258 and fail. The codes are few enough to check one by one, so I see no reason to guess which ones are worth sampling.

I need one definition of the codes the map can list, because both the name check and the token check walk the same set. A small helper beside `holding` builds it: virtual keys 1 to 255, then for each base in `joy_code_base` the codes from `joy_switch_left` to the last mapped button. With `joy_switch_button_1` at 5 and `joy_buttons_mapped` at 26, joystick 1 covers 257 to 286 and joystick 2 covers 321 to 350. That makes 315 codes. Taking the limits from the keyboard header's constants keeps the helper in step with the controller ranges.

For names, the property that matters to a user is that each code reads as something and that no two codes read alike, since the dialog shows codes by name. I put every name into a `std::set` and check that each insertion is new, which also tells me which code repeats. I do not spell out the expected text of all 315 names, because that would copy the name table into the test and would only need to be maintained twice.

For tokens, each code starts from its own empty `EmuKeyMap`. The token must be two characters long, the map text must equal that token, decoding must return exactly that code, and removing it must leave the text empty. Using a fresh map per code keeps the limit of fifteen codes per key out of the picture. One shared key would start refusing codes after fifteen, and the failure would say nothing about tokens.

The gap between the two controllers belongs in the same test. The nearest present line expects no token for 351, which is past the last button of joystick 2. The matching codes for joystick 1 are 287 to 319, and 320 is the second base with neither a direction nor a button. I expect an empty token for each of these. I leave code 0 out, because nothing I rely on says how its token is written.

The capture side has a different weakness. The comment above the capture cases lists the codes that are passed over: the sided Shift and Ctrl codes, Alt, F1 to F12, Pause, the locks and Print Screen. It does not mention the mouse buttons. Read literally, a held 0x01 would be captured as long as it has a name. `unassignable_keys` contains 1, 2 and 4, however, so the expected result is -1. The comment needs those three codes, and the table needs rows that hold them.

I add the three mouse rows with literal codes next to the Printscreen row, even though a sweep over all codes also meets them. The sweep takes its expectation from `unassignable_keys`, so if an entry were dropped from that array, the expectation and the program would move together and the sweep would still pass. The literal rows would fail in that case. The two kinds of check complement each other.

The sweep itself holds one code at a time, from 0 to 255. It first compares `pc_key_assignable` with membership in `unassignable_keys`, and then asks `sensible_capture_key` what it takes. For 0x02 the array refuses the code, so the answer is -1. For 0x41 the code is allowed and named, so the answer is 0x41. For 0x07 the code is allowed but has no table name, so the answer is -1 again. Calling `sensible_capture_key` directly keeps the choice of Shift or Ctrl table out of this check, and the existing case table already deals with that choice.

Each loop uses `SCOPED_TRACE` with the code, as the file does elsewhere, so a failure names the code at fault. The gap loop streams the code into the message instead, because it has a single check. The existing expectations stay as they are, and no new header is needed, since `std::set`, `std::string` and `std::vector` are already in use here.

@@ -20,6 +20,18 @@
     Held h{};
     for (const int c : codes) h[c] = 1;
     return h;
+}
+
+// Every code the emulated map can list: the virtual keys 1 to 255, then for each joystick its four
+// directions and its mapped buttons.
+std::vector<int> every_emulated_code() {
+    std::vector<int> codes;
+    for (int vk = 1; vk < 256; ++vk) codes.push_back(vk);
+    for (const int base : joy_code_base) {
+        const int last = base + joy_switch_button_1 + joy_buttons_mapped - 1;
+        for (int code = base + joy_switch_left; code <= last; ++code) codes.push_back(code);
+    }
+    return codes;
 }
 
 TEST(PcKeyNames, EveryPairNamesItsOwnCodeWithTheUsLayoutAndTheLayoutMovesCharacters) {
@@ -68,6 +80,18 @@
     // 320 as the base for joystick 2, and base plus 4 plus n for button n.
     EXPECT_EQ(emu_code_name(table, 257), "Joy1 Left");
     EXPECT_EQ(emu_code_name(table, 320 + 4 + 26), "Joy2 Button 26");
+}
+
+TEST(PcKeyNames, EveryCodeOfTheEmulatedMapHasANameOfItsOwn) {
+    const PcKeyNameTable table = pc_key_names_resolve();
+    std::set<std::string> seen;
+    for (const int code : every_emulated_code()) {
+        SCOPED_TRACE(code);
+        const std::string name = emu_code_name(table, code);
+        EXPECT_FALSE(name.empty());
+        // Two codes with one name could not be told apart in the dialog.
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
 }
 
 TEST(EmulatedMap, TokensRoundTripThroughTheDecoder) {
@@ -93,6 +117,23 @@
     // 2, past the 26 letters, so both have no token.
     EXPECT_TRUE(emu_key_token(256).empty());
     EXPECT_TRUE(emu_key_token(351).empty());
+}
+
+TEST(EmulatedMap, EveryCodeRoundTripsAloneAndTheGapBetweenTheJoysticksHasNoTokens) {
+    for (const int code : every_emulated_code()) {
+        SCOPED_TRACE(code);
+        const std::string token = emu_key_token(code);
+        EXPECT_EQ(token.size(), 2u);
+        EmuKeyMap map;
+        EXPECT_TRUE(emu_key_add(map, 0, code));
+        EXPECT_EQ(map[0], token);
+        EXPECT_EQ(emu_key_codes(map, 0), (std::vector<int>{code}));
+        EXPECT_TRUE(emu_key_remove(map, 0, code));
+        EXPECT_TRUE(map[0].empty());
+    }
+    // 287 to 319 lie past button 26 of joystick 1, and 320 is the base of joystick 2 with no
+    // direction or button.
+    for (int code = 287; code <= 320; ++code) EXPECT_TRUE(emu_key_token(code).empty()) << code;
 }
 
 TEST(EmulatedMap, AddingRespectsBothFifteenLimitsAndSkipsCodesAlreadyListed) {
@@ -165,7 +206,8 @@
 }
 
 // Capture takes the highest held code that is not a sided Shift or Ctrl code (0xA0 to 0xA3), not
-// Alt (0x12, 0xA4, 0xA5), not F1 to F12, Pause, the locks or Print Screen, and that has a name;
+// Alt (0x12, 0xA4, 0xA5), not the mouse buttons 0x01, 0x02 and 0x04, not F1 to F12, Pause, the
+// locks or Print Screen, and that has a name;
 // held Shift picks the shift table even with Ctrl held, and Ctrl alone picks the ctrl table.
 TEST(SensibleMap, CaptureTakesTheHighestAssignableNamedKeyIntoTheModifiersTable) {
     const PcKeyNameTable names = pc_key_names_resolve();
@@ -196,6 +238,9 @@
         {"Num Lock", holding({0x90}), -1, SensibleTableId::normal},
         {"Scroll Lock", holding({0x91}), -1, SensibleTableId::normal},
         {"Printscreen", holding({0x2C}), -1, SensibleTableId::normal},
+        {"left mouse button", holding({0x01}), -1, SensibleTableId::normal},
+        {"right mouse button", holding({0x02}), -1, SensibleTableId::normal},
+        {"middle mouse button", holding({0x04}), -1, SensibleTableId::normal},
         {"a key without a name", holding({0x07}), -1, SensibleTableId::normal},
         {"nothing", holding({}), -1, SensibleTableId::normal},
     };
@@ -219,6 +264,20 @@
     }
 }
 
+// pc_key_assignable refuses exactly the codes of unassignable_keys, and a code held alone is
+// captured exactly when it is assignable and the table names it.
+TEST(SensibleMap, EveryCodeHeldAloneIsCapturedWhenAssignableAndNamed) {
+    const PcKeyNameTable names = pc_key_names_resolve();
+    Held refused{};
+    for (const uint8_t c : unassignable_keys) refused[c] = 1;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pc_key_assignable(code), refused[code] == 0);
+        const bool taken = refused[code] == 0 && names.names[code] != nullptr;
+        EXPECT_EQ(sensible_capture_key(holding({code}), names), taken ? code : -1);
+    }
+}
+
 TEST(SensibleMap, ListingScansKeysUpwardAndEachKeysThreeTables) {
     const PcKeyNameTable names = pc_key_names_resolve();
     Settings s;
